The loess smoothing code in the seasonal decomposition states the same rules more than once. The sliding window is worked out one way when the smoother is evaluated at every position and another way when it jumps. The linear interpolation between evaluated positions is written out twice. Each place that asks for a loess estimate has its own check for the case where no point has weight. These copies have to be kept in agreement by hand. Please state each of these rules once, so the smoother is easier to read and change. Numerical results must stay exactly as they are.

The duplication sits in three places. `loessSmooth` has a separate branch for `step == 1` that slides `left` and `right` along as `i` grows, while the general path gets its window from `windowAt`, which has four cases. The general path then interpolates twice with the same formula, once between regular steps and once for the tail up to `n - 1`. Finally, `loessAt` returns a bool and writes through `out`, so each call is wrapped in an `if` that assigns a substitute value when the call returns false.

I start with the window, because the two versions must agree for the branch to be redundant. The sliding version moves only when `len < n`, `i + 1 > half` and `right` has not reached `n - 1`. Its left end is therefore `i + 1 - half`, held between 0 and `n - len`. The cases in `windowAt` describe the same clamp. With `span` as the smaller of `len` and `n`, a single expression covers them all: the left end is the minimum of `n - span` and the centred start, and the right end is `left + span - 1`. When `len >= n`, `n - span` is 0 and the window is the whole series, as before.

A concrete case is `n = 10` and `len = 7`, so `half` is 4. At `i = 5` the sliding code has moved twice and gives 2 to 8; the present `windowAt` gives 2 to 8 as well, and the clamp gives min(2, 3) = 2 and again 8. At `i = 8` the sliding code has stopped at 3 to 9, `windowAt` takes its end case and also gives 3 to 9, and the clamp gives min(5, 3) = 3 and 9. Even values of `len` work out the same way, so the equivalence does not depend on spans being odd.

Once the windows agree, the `step == 1` branch has no job left. In the general path with `step` equal to 1, the first loop estimates every position, the interpolation between `i` and `i + 1` has no interior position to fill, and `k` equals `n - 1`, so the tail is skipped. The only extra work is an unused slope per position, which is negligible beside a loess fit. I prefer this to keeping the branch and having it call `windowAt`, because that would still leave two evaluation loops.

One detail of the tail must survive. When `k` is not `n - 1`, the last position is estimated with the window left over from position `k`, not with its own. With `n = 9`, `len = 3` and `step = 3`, `k` is 6 and its window is 5 to 7, whereas `windowAt` for position 8 would give 6 to 8. Recomputing the window there looks tidier but would change results, so I keep `left` and `right` outside the loop and pass them on unchanged.

For the interpolation, a local lambda taking the two evaluated positions is enough. The divisor `to - from` equals `step` in the regular loop and `n - 1 - k` in the tail, so the arithmetic is the same operation on the same operands. If `out[6]` is 2 and `out[8]` is 3, position 7 becomes 2.5 under both the present and the new code.

For the missing-weight case, I let `loessAt` take the substitute value and return a double. The call in `loessSmooth` passes `y[i]`, and the two end extensions in `smoothSubseries` pass `smooth[0]` and `smooth[k - 1]`, exactly the values assigned today. The extensions can also share one `span`: for `k = 5` and a seasonal span of 7 both windows are 0 to 4, and for `k = 10` they are 0 to 6 and 3 to 9, matching the present bounds. This changes the signature of `loessAt`; I know of no use of it from another file, but that is worth confirming with a full build.

Tests should pin exact equality with the current output. Useful cases are a jump of 1 with a window shorter and longer than the series, a jump that leaves a tail with a short window, and robustness weights that are all zero across a window, so that the substitute value is returned.

@@ -18,9 +18,9 @@
 
 // The loess estimate at position xs (positions are 0-based indices of y) from the
 // points [left, right], a tricube window of the span `len`, local degree 0 or 1,
-// optionally times robustness weights. False when no point has weight.
-bool loessAt(const std::vector<double>& y, size_t len, int degree, double xs, size_t left, size_t right,
-             const std::vector<double>* robust, double& out, std::vector<double>& w) {
+// optionally times robustness weights. `fallback` when no point has weight.
+double loessAt(const std::vector<double>& y, size_t len, int degree, double xs, size_t left, size_t right,
+               const std::vector<double>* robust, double fallback, std::vector<double>& w) {
   size_t n = y.size();
   double range = static_cast<double>(n) - 1;
   double h = std::max(xs - static_cast<double>(left), static_cast<double>(right) - xs);
@@ -35,7 +35,7 @@
       a += w[j];
     }
   }
-  if (a <= 0) return false;
+  if (a <= 0) return fallback;
   for (size_t j = left; j <= right; ++j) w[j] /= a;
   if (h > 0 && degree > 0) {
     double mean = 0, c = 0;
@@ -46,9 +46,9 @@
       for (size_t j = left; j <= right; ++j) w[j] *= b * (static_cast<double>(j) - mean) + 1;
     }
   }
-  out = 0;
+  double out = 0;
   for (size_t j = left; j <= right; ++j) out += w[j] * y[j];
-  return true;
+  return out;
 }
 
 // The loess smooth of y, evaluated every `jump` positions (and at the last) and
@@ -60,34 +60,26 @@
   if (n < 2) return y;
   size_t step = std::max<size_t>(1, std::min(jump, n - 1));
   auto estimate = [&](size_t i, size_t left, size_t right) {
-    if (!loessAt(y, len, degree, static_cast<double>(i), left, right, robust, out[i], w)) out[i] = y[i];
+    out[i] = loessAt(y, len, degree, static_cast<double>(i), left, right, robust, y[i], w);
   };
-  size_t half = (len + 1) / 2;
+  size_t half = (len + 1) / 2, span = std::min(len, n);
+  // The window centred on position i, shifted where needed to stay inside the series.
   auto windowAt = [&](size_t i, size_t& left, size_t& right) {
-    if (len >= n) left = 0, right = n - 1;
-    else if (i + 1 < half) left = 0, right = len - 1;
-    else if (i + 1 >= n - half + 1) left = n - len, right = n - 1;
-    else left = i + 1 - half, right = i + len - half;
+    left = std::min(i + 1 > half ? i + 1 - half : 0, n - span);
+    right = left + span - 1;
   };
-  if (step == 1) {
-    size_t left = 0, right = std::min(len, n) - 1;
-    for (size_t i = 0; i < n; ++i) {
-      if (len < n && i + 1 > half && right != n - 1) ++left, ++right;
-      estimate(i, left, right);
-    }
-    return out;
-  }
+  // Fills the positions strictly between two evaluated ones.
+  auto interpolate = [&](size_t from, size_t to) {
+    double delta = (out[to] - out[from]) / static_cast<double>(to - from);
+    for (size_t j = from + 1; j < to; ++j) out[j] = out[from] + delta * static_cast<double>(j - from);
+  };
   size_t left = 0, right = 0;
   for (size_t i = 0; i < n; i += step) windowAt(i, left, right), estimate(i, left, right);
-  for (size_t i = 0; i + step < n; i += step) {
-    double delta = (out[i + step] - out[i]) / static_cast<double>(step);
-    for (size_t j = i + 1; j < i + step; ++j) out[j] = out[i] + delta * static_cast<double>(j - i);
-  }
+  for (size_t i = 0; i + step < n; i += step) interpolate(i, i + step);
   size_t k = ((n - 1) / step) * step;
   if (k != n - 1) {
-    estimate(n - 1, left, right);
-    double delta = (out[n - 1] - out[k]) / static_cast<double>(n - 1 - k);
-    for (size_t j = k + 1; j < n - 1; ++j) out[j] = out[k] + delta * static_cast<double>(j - k);
+    estimate(n - 1, left, right);  // with the window of position k
+    interpolate(k, n - 1);
   }
   return out;
 }
@@ -124,13 +116,10 @@
     for (size_t i = 0; i < k; ++i) sub[i] = v[i * np + j], rw[i] = robust ? (*robust)[i * np + j] : 1;
     const std::vector<double>* subRobust = robust ? &rw : nullptr;
     std::vector<double> smooth = loessSmooth(sub, o.seasonal, o.seasonalDegree, subRobust, o.seasonalJump);
-    double first, last;
-    if (!loessAt(sub, o.seasonal, o.seasonalDegree, -1, 0, std::min(o.seasonal, k) - 1, subRobust, first, w)) first = smooth[0];
-    size_t left = k > o.seasonal ? k - o.seasonal : 0;
-    if (!loessAt(sub, o.seasonal, o.seasonalDegree, static_cast<double>(k), left, k - 1, subRobust, last, w)) last = smooth[k - 1];
-    out[j] = first;
+    size_t span = std::min(o.seasonal, k);
+    out[j] = loessAt(sub, o.seasonal, o.seasonalDegree, -1, 0, span - 1, subRobust, smooth[0], w);
     for (size_t i = 0; i < k; ++i) out[(i + 1) * np + j] = smooth[i];
-    out[(k + 1) * np + j] = last;
+    out[(k + 1) * np + j] = loessAt(sub, o.seasonal, o.seasonalDegree, static_cast<double>(k), k - span, k - 1, subRobust, smooth[k - 1], w);
   }
   return out;
 }
